A host address lookup that times out or is dropped leaves its detached thread inside the resolver until the system answers. Nothing limits how many such threads pile up, so on a network with a dead name server, repeated lookups keep adding stuck threads, each with its own stack.

Please bound the number of lookups that may run at once across the process to 16. A lookup started beyond that should be done at once and failed, with a message giving the reason, and its resolver should not run. Room must return as soon as a running resolver finishes, even if its query is gone.

`Start` creates a `std::thread` for each call and detaches it straight away. The thread calls `RunGuarded(resolver)`, then locks the shared block and stores the answer. Detaching is what keeps the owner from waiting, but it also means that nobody keeps account of the thread afterwards. If the system's resolver is stuck on a name server that does not answer, the thread stays until the resolver gives up, whatever has happened to the query in the meantime.

The timeout does not help here, because it only ends the owner's interest in the answer. In the game, the ad controller waits for `Done` and then reads `Result`, so after a timeout it is free to ask for another lookup later. Each new lookup on the same bad network then leaves one more thread blocked in the same place. A blocking resolver cannot be interrupted from outside in a portable way, so the stuck threads cannot be removed. What `Start` can do is refuse to add to them without end.

I want a process-wide count of lookups whose resolvers have not finished, with a fixed limit. I count every running lookup, not just the abandoned ones. Counting abandoned ones would mean noticing a timeout, a destruction and a move assignment separately, and agreeing with the thread on which side stopped first. Counting running lookups needs one increment in `Start` and one decrement in the thread, and it bounds the stuck threads just as well, since each stuck thread is also a running one.

Two other designs are tempting. One long-lived worker thread would cap the count at one, but a single stuck resolver would then block every later lookup, including one that could be answered immediately. Queueing lookups beyond the limit has a milder form of the same problem: the deadline is set in `Start`, so a queued lookup would probably spend its timeout waiting and then fail anyway. Failing at once tells the caller the same thing sooner, and it matches how `Start` already treats a thread that cannot be created, where the query is finished immediately with a failure.

For the limit I choose 16. The game probably has one or two lookups in flight at a time, so 16 leaves plenty of room for ordinary use and for a few that are stuck, while the memory held by stuck stacks stays bounded. The count goes into a small move-only class, `RunningSlot`, whose `Take` returns an empty optional when the limit is reached. `Take` uses a compare-and-exchange loop, so the counter never goes above the limit, not even briefly. A plain increment followed by a check would need a compensating decrement, and in between another caller could be refused for no good reason.

Ownership matters because `std::thread` can throw `std::system_error`. If the count were raised by hand, that path would need its own decrement, and forgetting it would lose a place for good. With the slot moved into the lambda's capture, a failed thread creation destroys the lambda and the slot with it, so the place comes back without any extra code in the handler. The move constructor clears `held_` in the source, so a slot that has been moved from does not give its place back a second time.

On the normal path I release the slot explicitly, right after `RunGuarded` returns and before the mutex is taken. If I left it to the lambda's destructor, the answer would be published first, and an owner that saw `Done` return true and immediately started another lookup could still find the old place taken. Releasing first removes that race. It needs the lambda to be `mutable`, because `Release` changes the captured slot. `RunGuarded` turns whatever the resolver throws into a failure, so a throwing resolver reaches the release as well.

Detached threads can still be running while the process exits, so the counter must be safe to touch late. A static `std::atomic<int>` initialised with a constant has no destructor that does any work, which makes it safer than a mutex-protected object with a nontrivial destructor. It does not solve anything else a resolver may touch during exit, but it adds no new hazard.

Take 20 lookups started in a row, each with a resolver that blocks and the default timeout of 5000 ms. At present all 20 get a thread, and once the timeouts pass there are 20 threads still blocked. With the limit, the first 16 get threads, and lookups 17 to 20 are finished when `Start` returns, with the error "host address lookup refused: 16 earlier lookups are still running". If one blocked resolver then returns, the count falls to 15 and the next `Start` runs normally, whether or not the query that owned that resolver still exists.

A test should hold 16 resolvers on something it controls, start a seventeenth, and check that `Done` is true at once, that the result is a failure and that the seventeenth resolver is never called. It should then let one go, wait for that query's `Done`, and check that a new lookup succeeds. A second case should drop its queries before letting the resolvers go and retry until a lookup is accepted, since no `Done` is left to wait on. Both must let every resolver finish before they end, because the count is shared by the whole process.

@@ -2,17 +2,20 @@
  * Runs a blocking resolver on a detached thread and lets the owner poll for its answer. Start
  * gives the query and the thread a joint block; the thread writes its answer there under the
  * mutex, and Done moves it into result_, which Result reads without a lock. Once result_ is set,
- * Done returns early and leaves it alone.
+ * Done returns early and leaves it alone. The number of threads still inside their resolvers is
+ * bounded: past the limit, Start hands back a query that has already failed.
  */
 #include "engine/platform/host_address_query.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +28,41 @@
 namespace {
 
 using Addresses = HostAddressQuery::Addresses;
+
+// One lookup's place among those that may run at once. The thread of a query that timed out or was
+// dropped stays in the resolver until the system answers, so without a limit every Start on a
+// network with a dead name server could leave one more stuck thread behind.
+class RunningSlot {
+ public:
+  static constexpr int kMaxRunning = 16;
+
+  // Empty when kMaxRunning lookups are running already.
+  static std::optional<RunningSlot> Take() {
+    int running = running_.load();
+    // A failed exchange reloads `running`, so the limit is checked again before each try.
+    while (running < kMaxRunning) {
+      if (running_.compare_exchange_weak(running, running + 1)) return RunningSlot();
+    }
+    return std::nullopt;
+  }
+
+  RunningSlot(RunningSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RunningSlot& operator=(RunningSlot&&) = delete;
+  ~RunningSlot() { Release(); }
+
+  // Gives the place back; does nothing if it was given back or moved away before.
+  void Release() {
+    if (std::exchange(held_, false)) running_.fetch_sub(1);
+  }
+
+ private:
+  RunningSlot() = default;
+
+  // An atomic needs no cleanup at exit, when detached threads may still be using it.
+  static inline std::atomic<int> running_{0};
+
+  bool held_ = true;
+};
 
 // An exception leaving a thread's function would end the program through std::terminate, so every
 // throw becomes a Failure.
@@ -47,6 +85,12 @@
 
 HostAddressQuery HostAddressQuery::Start(Resolver resolver, std::chrono::milliseconds timeout) {
   HostAddressQuery query;
+  std::optional<RunningSlot> slot = RunningSlot::Take();
+  if (!slot) {
+    query.result_ = Outcome<Addresses>::Failure(fmt::format(
+        "host address lookup refused: {} earlier lookups are still running", RunningSlot::kMaxRunning));
+    return query;
+  }
   // The default constructor stored a "not started" failure, which Done would take as the final
   // result.
   query.result_.reset();
@@ -55,9 +99,12 @@
   try {
     // Captures the shared block, not the query, which may be moved or destroyed while the thread
     // runs.
-    std::thread([shared = query.shared_, resolver = std::move(resolver)] {
+    // The slot goes with the thread's function, so it is also given back if no thread starts.
+    std::thread([shared = query.shared_, slot = std::move(*slot), resolver = std::move(resolver)]() mutable {
       // The lookup runs before the lock is taken, so Done never waits for it.
       Outcome<Addresses> answer = RunGuarded(resolver);
+      // Before the answer is stored, so an owner that sees it can count on the place being free.
+      slot.Release();
       std::lock_guard lock(shared->mutex);
       shared->answer = std::move(answer);
     }).detach();
